A font description can name only one family today. If that family is not installed on a machine, the asset fails to load, even when another installed font would serve just as well. Let "family" also take a list of names in order of preference, with the first installed one used and reported by family(). An empty list, or an entry that is not a non-empty string, should be refused with a reason. When none of the listed families is installed, the error should name them all. Descriptions with a single name must load and fail exactly as they do now.

FromJson reads "family" and "style" through one branch that accepts a non-empty string and refuses anything else with "expected a name". It then calls Font::Find once, with that family and the style. If the result is null, the whole asset fails. Which fonts are installed depends on the machine, so a description that works for its author can fail elsewhere, and its writer has no way to offer an alternative.

The natural place for the alternatives is the "family" key itself. A separate key for fallbacks would need its own rules for when it appears without "family", and the order of preference would be spread over two keys. An array already has an order, and today every array under "family" is refused, so accepting one changes the meaning of no description that currently loads. I leave "style" as a single name that applies to every family in the list, because the need here is a missing family.

Inside the function I keep the wanted families in a vector, and a plain string simply becomes a list of one. That way a single lookup loop serves both forms. The array gets its own branch ahead of the existing one, and the existing branch keeps its check and its message. A number under "family" therefore still gives "expected a name", and so does an empty string. An array under "style" also still ends up there and is refused as before.

The lookup has to stay after the key loop. The style may be read after the family, and the comment at the top promises that a malformed description costs no fontconfig query. So the array branch only validates and collects names. This also means that a bad second entry is reported even on a machine where the first family is installed, so the mistake does not stay hidden until the file reaches a different machine. An empty list gets its own reason, because otherwise it would reach the check that says "family" is missing, which would be misleading for a key that is present.

Take {"family": ["Body Sans", "Fallback Sans"]} on a machine that has only the second font. The present code sees that the value is not a string and returns null with "family": expected a name. With the change, Font::Find returns null for "Body Sans" and a font for "Fallback Sans", the loop stops there, and family() gives "Fallback Sans". If neither is installed, the reason reads: no installed font has the family 'Body Sans' or 'Fallback Sans' (Regular).

For {"family": "Body Sans"} with that font missing, the reason is "no installed font has the family 'Body Sans' (Regular)" both before and after, since the list of tried names then holds just one quoted name. I build that text from the candidates as they fail, so it always matches what was looked up. The asset's family_ must become the candidate that was found, spelled as the description has it. That follows the present rule of preferring the requested name over the face's own, and the comment on that assignment should now say which of the requested names it is.

One side effect is worth knowing. Font::Find writes a log line whenever it finds no font for a family, so a description that falls through to its second name leaves a line about the first even though loading succeeds. I think that is useful, because it shows that the preferred font is absent. The asset loader passes the file's text in and takes back the asset or a reason, so it needs no change to benefit from lists.

Tests should cover a list whose first name cannot exist and whose second is installed, checking that family() returns the second. They should also cover two installed names, where the first must win, and two missing names, where the reason should contain both. Further cases are an empty list, a list containing a number or an empty string after a valid name, and a single missing name whose message is compared in full. The cases that need an installed font depend on what the test machine provides, so they should probably use whatever font the existing tests already rely on.

@@ -1,12 +1,14 @@
 /*
  * Builds a font asset from a small JSON description, or directly from a Font, and creates its
  * distance-field glyph atlas on demand. FromJson checks each key before it looks for the font, so
- * a malformed description costs no fontconfig query. The atlas is made at the first sharedAtlas()
- * call and handed to later callers.
+ * a malformed description costs no fontconfig query. "family" is one name, or a list of names in
+ * order of preference of which the first installed one is used. The atlas is made at the first
+ * sharedAtlas() call and handed to later callers.
  */
 #include "engine/text/font_asset.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/json_document.h"
 #include "engine/text/font.h"
@@ -27,14 +29,28 @@
     if (!parsed) return fail(why);
     const nlohmann::json& j = *parsed;
     if (!j.is_object()) return fail("expected an object");
-    std::string family, style = "Regular";
+    // The acceptable families, most wanted first; a single name makes a list of one.
+    std::vector<std::string> families;
+    std::string style = "Regular";
     int baseSize = GlyphAtlas::kSdfBaseSize, spread = GlyphAtlas::kSdfSpread;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
-        if (k == "family" || k == "style") {
+        if (k == "family" && it->is_array()) {
+            // Every entry is checked here, so a bad one is reported even on a machine where an
+            // earlier family is installed.
+            for (const nlohmann::json& entry : *it) {
+                if (!entry.is_string() || entry.get<std::string>().empty())
+                    return fail("\"family\": expected every entry of the list to be a name");
+                families.push_back(entry.get<std::string>());
+            }
+            if (families.empty()) return fail("\"family\": expected at least one name in the list");
+        } else if (k == "family" || k == "style") {
             if (!it->is_string() || it->get<std::string>().empty())
                 return fail("\"" + k + "\": expected a name");
-            (k == "family" ? family : style) = it->get<std::string>();
+            if (k == "family")
+                families.push_back(it->get<std::string>());
+            else
+                style = it->get<std::string>();
         } else if (k == "baseSize") {
             // Read wide: a narrowing read would wrap a huge number into the range.
             if (!it->is_number_integer() || it->get<long long>() < 8 || it->get<long long>() > 256)
@@ -52,12 +68,22 @@
             return fail("unknown key \"" + k + "\"");
         }
     }
-    if (family.empty()) return fail("\"family\" is missing");
-    auto font = Font::Find(family, style);
-    if (!font) return fail("no installed font has the family '" + family + "' (" + style + ")");
+    if (families.empty()) return fail("\"family\" is missing");
+    // The first installed family wins; `tried` collects the others for the error.
+    std::shared_ptr<Font> font;
+    std::string family, tried;
+    for (const std::string& candidate : families) {
+        font = Font::Find(candidate, style);
+        if (font) {
+            family = candidate;
+            break;
+        }
+        tried += (tried.empty() ? "'" : " or '") + candidate + "'";
+    }
+    if (!font) return fail("no installed font has the family " + tried + " (" + style + ")");
     auto asset = std::make_shared<FontAsset>(std::move(font), baseSize, spread, name);
-    // Replaces the face's own names, set by the constructor, with those requested; they can differ
-    // in letter case or style.
+    // Replaces the face's own names, set by the constructor, with those requested (of a list, the
+    // family that was found); they can differ in letter case or style.
     asset->family_ = family;
     asset->style_ = style;
     return asset;
